The test that idle wake scopes add their descriptor only for their lifetime spells out the same long lookup in all five of its checks, so it is hard to see which pipe is expected when. Make those checks short and readable, without weakening what they verify.

The five checks in ScopesAddTheirDescriptorForTheirLifetimeOnly all have the form Contains(platform::IdleWakes(), x.ReadEnd(), false). Only two things vary: the pipe, first or second, and whether it is expected to be present. The rest is repeated text that hides the sequence the test is about. The repeated false is also a small risk. Contains compares bDrain as well as nFd, so an EXPECT_FALSE check written with true by mistake would pass even while the scope's undrained entry was still registered.

I put that question into one function, IsWaitedOn, which takes a CPipe, reads platform::IdleWakes() and looks for the pipe's read end with bDrain false. I place it right after Contains and build it on Contains, so the comparison of descriptor and flag stays in one place. Giving the last parameter of Contains a default of false would shorten the calls less, and it would hide the flag from callers for whom it matters. The stop signal's wake-up, for example, is a drained descriptor. A single list stored at the top of the test would be wrong, because the registrations change as each scope ends. The function therefore has to fetch the list again on every call.

Suppose the read ends are descriptors 5 and 7. Inside the inner block the list holds {5, false} and {7, false}, so both the present lookups and IsWaitedOn give true for first and second. After the inner block only {5, false} remains of the two, which gives true for first and false for second. After the outer block first gives false as well. If a scope wrongly registered {5, true}, the first check would fail in both forms.

The five expectations keep their order and their positions relative to the scopes, including the checks after the inner block that cover the scope made with -1. The one visible difference is in a failure's text, where GoogleTest prints the shorter expression. No further test is needed, since these checks exercise the function with both results.

@@ -59,6 +59,12 @@
                        [&](const platform::IdleWake& wake) { return wake.nFd == nFd && wake.bDrain == bDrain; });
 }
 
+// Whether the thread's idles wait on the pipe now, as on a port: not to be drained. The list is
+// read anew each time, since it changes with every scope that begins or ends.
+bool IsWaitedOn(const CPipe& port) {
+    return Contains(platform::IdleWakes(), port.ReadEnd(), false);
+}
+
 // ---------------------------------------------------------------- descriptors
 
 TEST(IdleWaitTest, InputWakesTheWaitAndStaysForThePortsReader) {
@@ -106,13 +112,13 @@
             // away the newest entry, the end of inner would then take first's, and the check after
             // this block would fail.
             const platform::CIdleWakeScope none(-1);
-            EXPECT_TRUE(Contains(platform::IdleWakes(), first.ReadEnd(), false));
-            EXPECT_TRUE(Contains(platform::IdleWakes(), second.ReadEnd(), false));
+            EXPECT_TRUE(IsWaitedOn(first));
+            EXPECT_TRUE(IsWaitedOn(second));
         }
-        EXPECT_TRUE(Contains(platform::IdleWakes(), first.ReadEnd(), false));
-        EXPECT_FALSE(Contains(platform::IdleWakes(), second.ReadEnd(), false));
+        EXPECT_TRUE(IsWaitedOn(first));
+        EXPECT_FALSE(IsWaitedOn(second));
     }
-    EXPECT_FALSE(Contains(platform::IdleWakes(), first.ReadEnd(), false));
+    EXPECT_FALSE(IsWaitedOn(first));
 }
 
 TEST(IdleWaitTest, AStopSignalWakesTheWait) {
